Leaving full screen does not always give the player a usable window. When the game starts full screen, the first switch to a window ignores the size in the player's preferences: it is always 800 by 600 at the desktop's origin, even if the game was on another monitor. If the monitors are rearranged during full screen, the window can also return to a spot that no monitor shows. In both cases, we want it centred on the monitor it was filling, clear of panels and no larger than the space there. A saved place that is still visible must be restored exactly.

I start with what toggleFullscreen does when the window is already on a monitor. It passes windowed.x, windowed.y, windowed.width and windowed.height straight to glfwSetWindowMonitor. Those values are written when the window goes from windowed to full screen, so they are good only if that has happened at least once and the desktop has not changed since.

The first failure is a game that starts full screen. Nothing has saved a place, so the member initialisers of WindowedPlace apply: position 0, 0 and size 800 by 600. The comment in the struct says so openly. Preferences has windowWidth and windowHeight next to its fullscreen flag, so a player can ask for full screen and a 1280 by 720 window, and the first toggle still gives 800 by 600. GLFW also takes the position as that of the content area, so at 0, 0 the title bar belongs above the top edge, unless the window manager corrects it.

Take a monitor of 1920 by 1080 at the origin, with a panel 40 pixels high along its top and preferences of 1280 by 720. Today the window lands at 0, 0 with 800 by 600. With the new code the free part is 1920 by 1040 starting at y 40, so x is (1920 - 1280) / 2 = 320 and y is 40 + (1040 - 720) / 2 = 200, at the full 1280 by 720. If the game fills a second monitor that begins at x 1920 and has the same panel, the present code still sends the window to the origin, which is the other monitor, while the new code gives x 2240.

The second failure needs a change of layout during full screen. Suppose two monitors of 1920 by 1080 stand side by side, and the window is at 2200, 150 with 900 by 700 on the right one. The player goes full screen and then unplugs the left monitor, so the right one typically moves to x 0. The saved x of 2200 now lies beyond the right edge at 1920, and the present branch places the window there all the same. The new code finds no shared columns, because min(3100, 1920) - max(2200, 0) is negative and is clamped to 0, and it centres the window at 510, 190 when there is no panel. The size of 900 by 700 is kept, since that one really was the player's.

The saved place therefore needs an honest "nothing saved yet" state. A std::optional holding a plain rectangle says this directly, and it removes the made-up 800 by 600 from this code. I prefer it to a bool beside the four numbers, because the empty case is then part of the value itself wherever the place is read.

Deciding whether a saved place can still be seen is the same question that monitorUnder answers when it chooses the monitor for full screen. Today that function reads the window's position itself, so it cannot be asked about a remembered rectangle. I let it take a rectangle and move the overlap arithmetic into sharedArea. The strict comparison stays, so a tie still goes to the earlier monitor.

Its result for "no overlap" has to change as well. At present it begins with glfwGetPrimaryMonitor, so a caller cannot tell a real match from the fallback. I make it return null and put the fallback in toggleFullscreen, where going full screen from a window that lies on no monitor still uses the primary one. A monitor without a video mode used to be skipped by the loop. It now yields an empty rectangle, which shares an area of 0 and so cannot win either.

For the centred position I use glfwGetMonitorWorkarea, which leaves out panels and docks. It is part of GLFW 3.3, the release that also brought the gamepad state in which takeWindowEvents is expressed, so it should need no newer library. If the work area comes back empty, workArea falls back to the whole monitor. If that is empty too, placeAfterFullscreen returns the wanted size without centring, so glfwSetWindowMonitor is not handed a zero size for want of a mode.

The size is cut to the free part before centring. Preferences of 1920 by 1080 on a laptop with 1366 by 768 free give a window of 1366 by 768 at the corner of that part, rather than one whose left and top edges have negative offsets. When the content fills the free part like this, the title bar is extra and is the window manager's to fit. I do not query the frame size, because a full-screen window probably reports no useful frame at that moment.

I considered saving the position relative to its monitor, which would bring the window in the second example back to 280, 150. It does not help a game that started full screen, and a monitor whose resolution has changed would still need a check and a fallback. One fallback that centres covers both cases. I also considered pulling a partly visible window fully onto its monitor, but players do let windows hang over an edge on purpose, and the header promises to put the window back where it was. So any shared area at all is enough to restore the saved rectangle unchanged.

The preferences come from actionMap.preferences(), which globals.h already makes available here. Start-up probably builds actionMap from the settings file, and that still has to be checked, because a default-built one would simply give 800 by 600 again. A size requested on the command line is a separate matter: screenWidth and screenHeight hold it only until the window opens, so I rely on the preferences and not on those two.

In the branch that enters full screen, I read the rectangle into a local variable first and store it in windowed only once a video mode has been found. If there is no mode, the window stays as it is and nothing is remembered, which fits the meaning of the optional. The frame loop's call, toggleFullscreen(window), needs no change, and neither does the declaration.

A test should pin the ordinary round trip first: a window at a known visible place goes full screen and comes back with the same four numbers. Next, a window created full screen with preferences of 1280 by 720 should come back at that size, centred in glfwGetMonitorWorkarea's rectangle when there is room. Where a virtual display allows a layout change, the second example is worth a case too. Position checks need a window manager that honours requested positions, so the size checks are the sturdier part.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/camera.h"
@@ -33,13 +34,15 @@
 // -1 means no gamepad is in use.
 int gamepadInUse = -1;
 
-// Where the window stood before it went full screen.
-struct WindowedPlace {
-    // When the game starts full screen, leaving full screen uses these defaults, because nothing
-    // has saved a windowed place yet.
-    int x = 0, y = 0, width = 800, height = 600;
+// A rectangle on the desktop, in the screen coordinates GLFW gives windows and monitors.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width < 1 || height < 1; }
 };
-WindowedPlace windowed;
+
+// Where the window stood before it went full screen. Empty until it first goes there from a
+// window, so a game that starts full screen has none; placeAfterFullscreen then finds a place.
+std::optional<ScreenArea> windowed;
 
 void onFramebufferSize(GLFWwindow*, int width, int height) {
     pending.framebufferWidth = width;
@@ -96,33 +99,69 @@
     gamepadInUse = followGamepads(gamepadInUse, changes, firstGamepad(), lines);
 }
 
-// The monitor that shares the largest area with the window; the primary one when none does.
-GLFWmonitor* monitorUnder(GLFWwindow* window) {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+// How much two rectangles share; 0 when they do not meet.
+long sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    // Overlap per axis, clamped at 0 when the two do not meet. For a window at x 1800 and 400
+    // wide, a monitor at 0 and 1920 wide shares 120 columns, while one at 1920 shares 280.
+    const long w = std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
+    const long h = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+    return w * h;
+}
+
+// The whole of a monitor at its current mode; empty when it has no mode.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return {};
+    ScreenArea area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// The part of a monitor that panels and docks leave free; the whole of it when the window
+// system does not tell.
+ScreenArea workArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area.empty() ? monitorArea(monitor) : area;
+}
+
+// The monitor that shows the largest part of the given place; null when none shows any of it.
+GLFWmonitor* monitorUnder(const ScreenArea& place) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (!mode) continue;
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        // Overlap per axis, clamped at 0 when the two do not meet. For a window at x 1800 and 400
-        // wide, a monitor at 0 and 1920 wide shares 120 columns, while one at 1920 shares 280, so
-        // the second wins when the heights match.
-        const long w = std::max(0, std::min(x + width, mx + mode->width) - std::max(x, mx));
-        const long h = std::max(0, std::min(y + height, my + mode->height) - std::max(y, my));
+        // A monitor without a mode has an empty area and so shares nothing.
+        const long shared = sharedArea(place, monitorArea(monitors[i]));
         // A strict comparison makes a tie keep the earlier monitor, and no overlap at all keeps
-        // the primary one.
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        // null.
+        if (shared > bestArea) {
+            bestArea = shared;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// Where the window goes when it leaves full screen on the given monitor: the saved place as long
+// as a monitor shows some of it, else the middle of the given monitor's free part.
+ScreenArea placeAfterFullscreen(GLFWmonitor* monitor) {
+    // Monitors can be unplugged or moved during full screen, which may leave the saved place on
+    // none of them.
+    if (windowed && monitorUnder(*windowed)) return *windowed;
+    // The size is still the saved one; without any, the player's preferences give it.
+    const Preferences& preferences = actionMap.preferences();
+    ScreenArea place =
+        windowed.value_or(ScreenArea{0, 0, preferences.windowWidth, preferences.windowHeight});
+    const ScreenArea room = workArea(monitor);
+    if (room.empty()) return place;
+    // Cut to the free part first, so that centring never starts left of it or above it.
+    place.width = std::min(place.width, room.width);
+    place.height = std::min(place.height, room.height);
+    place.x = room.x + (room.width - place.width) / 2;
+    place.y = room.y + (room.height - place.height) / 2;
+    return place;
 }
 
 // The largest icon side the image check lets through.
@@ -240,20 +279,24 @@
 
 void toggleFullscreen(GLFWwindow* window) {
     if (!window) return;
-    // Already on a monitor, so it goes back to the saved place; refresh rate 0 is what a windowed
-    // mode takes.
-    if (glfwGetWindowMonitor(window)) {
-        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
-                             windowed.height, 0);
+    // Already on a monitor, so it becomes a window again; refresh rate 0 is what a windowed mode
+    // takes.
+    if (GLFWmonitor* current = glfwGetWindowMonitor(window)) {
+        const ScreenArea place = placeAfterFullscreen(current);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
         return;
     }
-    // The windowed place is saved before the switch, so that the next toggle can restore it.
-    glfwGetWindowPos(window, &windowed.x, &windowed.y);
-    glfwGetWindowSize(window, &windowed.width, &windowed.height);
-    GLFWmonitor* monitor = monitorUnder(window);
+    ScreenArea place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorUnder(place);
+    // A window that no monitor shows goes full screen on the primary one.
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a video mode the window stays as it is.
     if (!mode) return;
+    // The windowed place is saved before the switch, so that the next toggle can restore it.
+    windowed = place;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
